The tests of the native-ad settings check acceptance, the enabled switch and the number of units, but not the rest of what `NativeConfigRemote::Parse` promises. A parser that lost `timeDestroy`, overwrote the caller's record on rejected text or dropped a bad member silently would still pass. Please cover the value of `timeDestroy`, an empty object, a `timeDestroy` of the wrong type, the error line for rejected text and for a member of the wrong type, and the record staying untouched after a rejection. A remote config mistake should be visible in the log and must not wipe settings already in place.

The native settings table records three outcomes for each text: whether `Parse` accepts it, the value of `isEnable`, and the size of `listId`. The loop compares those three and nothing else. `NativeConfigRemote` has a third member, `timeDestroy`, and one row even supplies it as 30, but no check reads the result. If the parser ignored that member and left it at 0, this row would still pass.

The declaration of `NativeConfigRemote::Parse` promises more than the table checks. Empty text, `null`, text that is not JSON and JSON that is not an object must return false with an error line and leave `out` untouched. Members of the wrong type keep their new-record values, also with an error line. The loop passes in a freshly constructed record, so it cannot tell an untouched record from one that was reset: both have `isEnable` false and an empty `listId`.

Two inputs show the gap. For the empty text, the present row expects false, false and 0 units, and a parser that cleared `out` before returning false would satisfy all three. With a record that already holds `isEnable` true, `timeDestroy` 45 and the single unit "kept", the same parser fails three checks. For the row with `"timeDestroy": 30`, the present checks see an enabled record with two units whatever the time is, whereas the new column expects exactly 30.

For the time, I add a `timeDestroy` column to the existing table, because it is one more property of the same parsed record. Each existing row then states its expected time: 30 where the text gives it and 0 elsewhere. I also add two rows. An empty object is accepted and gives a disabled record with no units and a time of 0. A `timeDestroy` written as the text "30" is accepted too and falls back to 0, while `isEnable` stays true and the one unit in the list is kept. That second row shows that one bad member does not take the good ones with it.

The untouched record gets a test of its own instead of a prefilled `out` in the table. Accepted texts share that loop, and the declaration does not say plainly whether a member absent from an accepted text keeps the caller's old value or gets the new-record value. Prefilling there would pin down an answer that nobody has stated. In a separate loop over rejected texts alone, the expectation is clear, and each text can be checked against the same three prefilled values. I include a bare number and a bare string next to the array, since they are also valid JSON that is not an object.

The same test checks for an error line. This deserves a check because the neighbouring parsers behave differently: `StructAdsConfig::Parse` is documented to log malformed and non-object text but not empty text or `null`, and `DataAdsMediationConfig::Parse` fills a fresh record. Someone who unifies the three parsers could easily carry one of those behaviours over to the native settings. The capture is restarted for every text, so an error line left by an earlier text cannot satisfy a later check.

Wrong member types get a second small test, with one bad member per text: `isEnable` as a string, `timeDestroy` as a string, and `listId` as a string instead of a list. Since each text has a single fault, a missing error line points directly at the member that was dropped silently. All three members are compared with their new-record values of false, 0 and empty. I do not add a log column to the table, because its row with a 7 inside `listId` has a bad list entry, not a bad member. The declaration does not say whether such an entry is reported, so I leave that question open.

The checks look for the presence of an error line and not for its wording, so the messages can still be rephrased freely. The new test compares `listId` with a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from what the parser already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/ads/data_ads_mediation_config.h"
@@ -193,14 +194,18 @@
     // A list entry of the wrong kind keeps its place, so ["a", 7, "c"] gives 3 units. A listId
     // that is not a list gives none.
     size_t units;
+    // 0 when the member is absent or of the wrong kind; the other members are kept either way.
+    float timeDestroy;
   } cases[] = {
-      {"", false, false, 0},
-      {"null", false, false, 0},
-      {"{oops", false, false, 0},
-      {"[\"a\"]", false, false, 0},
-      {R"({"isEnable": true, "timeDestroy": 30, "listId": ["a", "b"]})", true, true, 2},
-      {R"({"ISENABLE": true, "listId": ["a", 7, "c"]})", true, true, 3},
-      {R"({"isEnable": "true", "listId": "a"})", true, false, 0},
+      {"", false, false, 0, 0},
+      {"null", false, false, 0, 0},
+      {"{oops", false, false, 0, 0},
+      {"[\"a\"]", false, false, 0, 0},
+      {"{}", true, false, 0, 0},
+      {R"({"isEnable": true, "timeDestroy": 30, "listId": ["a", "b"]})", true, true, 2, 30},
+      {R"({"isEnable": true, "timeDestroy": "30", "listId": ["a"]})", true, true, 1, 0},
+      {R"({"ISENABLE": true, "listId": ["a", 7, "c"]})", true, true, 3, 0},
+      {R"({"isEnable": "true", "listId": "a"})", true, false, 0, 0},
   };
   for (const Case& c : cases) {
     NativeConfigRemote out;
@@ -209,6 +214,38 @@
     EXPECT_EQ(NativeConfigRemote::Parse(c.text, out), c.accepted) << c.text;
     EXPECT_EQ(out.isEnable, c.enabled) << c.text;
     EXPECT_EQ(out.listId.size(), c.units) << c.text;
+    EXPECT_EQ(out.timeDestroy, c.timeDestroy) << c.text;
+  }
+}
+
+// Unlike the ad table, which is silent about empty text and null, every rejected text here leaves
+// an error line. The caller's record keeps what it held before.
+TEST_F(AdsRecordsTest, NativeSettingsReportRejectedTextAndLeaveTheRecordAlone) {
+  for (const char* text : {"", "null", "{oops", "[\"a\"]", "7", "\"text\""}) {
+    NativeConfigRemote out;
+    out.isEnable = true;
+    out.timeDestroy = 45;
+    out.listId = {"kept"};
+    rt::Log::StartCapture();
+    EXPECT_FALSE(NativeConfigRemote::Parse(text, out)) << text;
+    EXPECT_TRUE(out.isEnable) << text;
+    EXPECT_EQ(out.timeDestroy, 45.f) << text;
+    EXPECT_EQ(out.listId, (std::vector<std::string>{"kept"})) << text;
+    EXPECT_TRUE(AnyError()) << text;
+  }
+}
+
+// One bad member per text, so a missing error line points at the member that was dropped silently.
+TEST_F(AdsRecordsTest, NativeSettingsReportMembersOfTheWrongKind) {
+  for (const char* text :
+       {R"({"isEnable": "true"})", R"({"timeDestroy": "30"})", R"({"listId": "a"})"}) {
+    NativeConfigRemote out;
+    rt::Log::StartCapture();
+    EXPECT_TRUE(NativeConfigRemote::Parse(text, out)) << text;
+    EXPECT_FALSE(out.isEnable) << text;
+    EXPECT_EQ(out.timeDestroy, 0.f) << text;
+    EXPECT_TRUE(out.listId.empty()) << text;
+    EXPECT_TRUE(AnyError()) << text;
   }
 }
 
